The line break tests cover fewer names than they should. Refused source folders are tried with a carriage return, a CR LF pair and two line feeds, but not with a single line feed or a break at the end of the name. A target folder is tried with just one kind of break.

The log check for a refused folder also accepts a line that does not say which folder was refused. And no case here covers a folder whose name merely spells a break, a backslash followed by "n", which must still be saved and backed up.

Please cover these, so that a refusal that is too narrow, too broad or unclear is caught.

The source folder suite takes its break as a bare string, builds the name as "jobs" plus the break plus "2001", and runs with three values: "\r", "\r\n" and "\n\n". The target test is a plain TEST with one fixed name, "target\nsecond". So the two halves of the same rule are tried with different breaks. A lone line feed is tried for the target but not for a source folder, and a carriage return is tried for a source folder but not for the target.

The fixed "2001" suffix hides another gap, because a break can only ever stand in the middle of the name. A name that ends in a line feed is the more treacherous one. Written to the list as it stands, it would give a good-looking line followed by a stray end of line, and anything that trimmed the entry before testing it would let it through. The rule declared for selection entries is that any CR or LF disqualifies them, so the position should make no difference, and a case should say so.

The instantiation also gets in the way of more cases. It derives each label from info.index, with everything past index 1 called "TwoLineFeeds". A fourth value would therefore get the same label as the third, and GoogleTest does not accept duplicate parameter names. I prefer to put the label beside the name it describes, in a small OddName struct, over stretching the conditional chain. The three existing labels stay as they are, with "LoneLineFeed" and "LineFeedAtTheEnd" joining them.

The struct also carries the name as the log should show it. The present refusal predicate only looks at the end of an entry, where it expects kRefusal. Suppose the folder is "jobs\r2001" and the log line carries the time stamp and the refusal but drops the path. That line passes today, although the user could not tell which folder to rename. With the new check the same line fails, because it must also contain jobs\r2001 with the break spelled as a backslash and an "r". I write that text out in the table instead of calling engine::shownOnOneLine, since a test that computes its expectation with the code under test would follow any mistake in it.

I keep the new predicate loose on purpose. It asks that one entry both end in the refusal and contain the shown name, and it does not compare the whole line, which also holds a time stamp and a temporary path. Next to it I check that the observer has received exactly one failure line. The run promises to hand over each failure line it logs, and in this selection only the odd folder fails, so one is the right number.

For the target I turn the test into a parameterised one over the same table. Its expectations do not depend on which break is used: the message names the target-folder file and not the refused folder, the saved "/earlier/target" stays, and the drawing still arrives under the odd target. With "jobs\n" as the target, the copy is read back from target + source + "/PLAN.DWG", which is an ordinary path on a POSIX host. The source there is called "jobs", which is a different folder from each name in the table, so the two do not collide. One visible effect is that the target test now appears under the Breaks prefix with a label, so a filter that uses its old full name would need adjusting.

The opposite error deserves a case too. If the refusal ever looked at the escaped form of a name, or treated a backslash and an "n" as a break, a legitimate folder would be left out of the backup. The new test uses the C++ literal "jobs\\n2001", which is ten plain characters with no control character among them. It expects one file backed up, none failed, the folder list holding that path followed by CR LF, and the copy readable under the target.

That test also reads the single log entry and expects the backslash to be doubled. This matters because a folder with a real line feed is shown with one backslash and an "n". If the literal name were shown the same way, the two folders could not be told apart in the log. The doubling applies where the backslash is not a path separator, which is the only kind of host where these names can be created anyway, so I see no need for a separate Windows branch.

None of this needs a change in the program. The expectations follow from what the selection, log and run headers promise, and the existing checks on counts, unbroken log lines, the missing mirror folder and the saved list stay in place for the added names as well.

@@ -23,13 +23,31 @@
 
 const std::string kRefusal = "Folder name holds a line break and cannot be saved";
 
-class LineBreakInName : public testing::TestWithParam<const char*> {};
+// A folder name that holds a line break, and how a log line shows it.
+struct OddName {
+    const char* label;  // of the case, in the test's name
+    const char* name;
+    const char* shown;
+};
+
+const OddName kOddNames[] = {
+    {"LoneCarriageReturn", "jobs\r2001", "jobs\\r2001"},
+    {"LoneLineFeed", "jobs\n2001", "jobs\\n2001"},
+    {"CrLf", "jobs\r\n2001", "jobs\\r\\n2001"},
+    {"TwoLineFeeds", "jobs\n\n2001", "jobs\\n\\n2001"},
+    {"LineFeedAtTheEnd", "jobs\n", "jobs\\n"},
+};
+
+std::string caseLabel(const testing::TestParamInfo<OddName>& info) { return info.param.label; }
+
+class LineBreakInName : public testing::TestWithParam<OddName> {};
+class LineBreakInTarget : public testing::TestWithParam<OddName> {};
 
 TEST_P(LineBreakInName, FolderIsRefusedWithAFailureLineAndNotSaved) {
     TempDir program, work;
     // The folder really exists and holds a drawing: the refusal is the name's
     // doing, not a missing folder's.
-    const std::string odd = work / (std::string("jobs") + GetParam() + "2001");
+    const std::string odd = work / GetParam().name;
     const std::string plain = work / "plain";
     writeFile(odd + "/PLAN.DWG", "odd");
     writeFile(plain + "/PLAN.DWG", "plain");
@@ -52,22 +70,25 @@
         return entry.size() > kRefusal.size() && entry.compare(entry.size() - kRefusal.size(), kRefusal.size(), kRefusal) == 0;
     };
     EXPECT_EQ(std::count_if(log.begin(), log.end(), refusal), 1);
+    // The refusal tells which folder it is about, its break spelt out.
+    const auto namedRefusal = [&refusal](const std::string& entry) {
+        return refusal(entry) && entry.find(GetParam().shown) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), namedRefusal), 1) << "the refusal does not show " << GetParam().shown;
+    EXPECT_EQ(observer.failureLines.size(), 1u);
     EXPECT_FALSE(fs::exists(target + odd));
     EXPECT_EQ(readFile(program / engine::kFolderListFile), plain + "\r\n");
     EXPECT_EQ(engine::loadSourceFolders(program.path()), std::vector<std::string>{plain});
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakInName, testing::Values("\r", "\r\n", "\n\n"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "LoneCarriageReturn" : info.index == 1 ? "CrLf" : "TwoLineFeeds");
-                         });
+INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakInName, testing::ValuesIn(kOddNames), caseLabel);
 
-TEST(LineBreakInTarget, IsToldOnceTheSavedTargetIsKeptAndTheBackupDone) {
+TEST_P(LineBreakInTarget, IsToldOnceTheSavedTargetIsKeptAndTheBackupDone) {
     TempDir program, work;
     writeFile(program / engine::kTargetFolderFile, "/earlier/target\r\n");
     const std::string source = work / "jobs";
     writeFile(source + "/PLAN.DWG", "plan");
-    const std::string target = work / "target\nsecond";
+    const std::string target = work / GetParam().name;
     test_support::RecordingObserver observer;
 
     const engine::RunCounts counts = engine::runBackup({target, {source}, false}, program.path(), observer, platform::flushFileSystem);
@@ -81,4 +102,26 @@
     EXPECT_EQ(readFile(target + source + "/PLAN.DWG"), "plan");
 }
 
+INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakInTarget, testing::ValuesIn(kOddNames), caseLabel);
+
+// A backslash and an "n" are two plain characters of a name, not a break.
+TEST(SpelledLineBreak, IsNoBreakSoTheFolderIsSavedAndBackedUp) {
+    TempDir program, work;
+    const std::string spelt = work / "jobs\\n2001";
+    writeFile(spelt + "/PLAN.DWG", "plan");
+    const std::string target = work / "target";
+    test_support::RecordingObserver observer;
+
+    const engine::RunCounts counts = engine::runBackup({target, {spelt}, false}, program.path(), observer, platform::flushFileSystem);
+
+    EXPECT_EQ(counts.backedUp, 1);
+    EXPECT_EQ(counts.notBackedUp, 0);
+    EXPECT_EQ(readFile(program / engine::kFolderListFile), spelt + "\r\n");
+    EXPECT_EQ(readFile(target + spelt + "/PLAN.DWG"), "plan");
+    // The log doubles the backslash, so the name cannot pass for a broken one.
+    const std::vector<std::string> log = reliability::logEntries(program.path());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("jobs\\\\n2001"), std::string::npos) << log[0];
+}
+
 }  // namespace
